When a test against the private smbd fails, there is little to examine afterwards. The server always runs at debug level 0, its output is quoted only when start-up fails, and its temporary folder goes away with the test. I want to set the environment variable LOOPBACK_SMBD_DEBUG to a Samba debug level from 0 to 10 and have smbd run at that level, with its folder and its output kept on disk and their place made known. Any other value should make Start fail with a clear message. With the variable unset or empty, runs should behave as they do today.

Start launches smbd with a literal "-d", "0", so the server says very little about a session. Its output goes into the QProcess pipe, and the code reads it with readAll in two messages, "smbd does not listen" and "smbd does not serve the share". Once Start has succeeded, a failing test has no log to consult. The configuration, databases and log folder live under dir_, which is a QTemporaryDir and deletes its contents on destruction by default.

Today, someone who wants to know why the server refused a read has to change the debug level in the source, rebuild, and still find somewhere for the output to go. What is needed is one switch for a single run that raises the level and leaves the evidence behind. The two belong together, because a verbose log that is deleted with the folder helps nobody.

I use an environment variable rather than a parameter of Start. The test program calls Start with just a password and an error string, and its source should not have to change for one debugging session. A variable also passes through a test runner without a rebuild. I name it LOOPBACK_SMBD_DEBUG after the class, so that it is unlikely to collide with anything Samba or Qt reads.

Raising the level alone would be a trap. A pipe holds a limited amount, and QProcess drains it only while an event loop or one of its waitFor functions runs. A test that makes blocking calls to the share may do neither for a long time. At a high debug level smbd could then block while writing its log, and the session under study would hang because of the debugging itself. So when the variable is set, I send standard output to a file with setStandardOutputFile. The channels are already merged, so standard error follows it there.

The file is smbd.out in the log folder under the temporary root. That folder is one of those Start creates before the launch, so the path is valid by the time QProcess opens it. Keeping everything needs only setAutoRemove(false) on dir_. As the folder's name is random, the developer must also be told where it is, so Start prints the path through qInfo. It does so before the configuration is written, which means a later failure in Start still leaves a known folder to examine.

The redirect affects the two error messages. With output going to a file, readAll has nothing to return, and the messages would end after their colon. Quoting the file instead would be poor, since a log at level 10 can be very large. I therefore let both messages take their ending from one small lambda. In a debugging run it gives "see " and the path of smbd.out, and otherwise it gives the same readAll text as now. Redirecting in every run would remove that branch, but it would also change how ordinary runs handle output, and nobody needs that here.

The value needs checking, because a typing mistake should not turn into a quiet run at level 0. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and I add the range 0 to 10. A bad value sets error and returns false before the folder is marked as kept, so nothing is left behind. An empty variable counts as unset, which makes it easy to switch off for one command.

Some values make this concrete. With LOOPBACK_SMBD_DEBUG=5, the present code ignores the variable, passes "-d", "0" and leaves the output in the pipe. The new code passes "-d", "5", writes to log/smbd.out under the temporary root and leaves the folder in place. With the value "high", the present code again starts normally, while the new code fails with "LOOPBACK_SMBD_DEBUG must be a debug level from 0 to 10". The value 11 gives the same message, because the upper bound is inclusive at 10.

Level 0 is a valid setting and differs from leaving the variable unset. The server is as quiet as before, but its folder and smbd.out survive. That is useful when the databases or the configuration matter more than the log. The cost of any debugging run is that the developer has to delete the folder by hand, and I say so in the comment at the head of the code.

A check of this should set the variable to 3, start the server, stop it, and confirm that smbd.out exists after the object is destroyed. It should also confirm that "high", -1 and 11 each make Start return false with the message, and that an unset variable still leaves no folder. The valid cases need root and the samba tools, so they probably belong beside the tests that already start a real server.

@@ -6,10 +6,15 @@
  * for the port to accept TCP and then for a real SMB session on the Data share. Stop signals the
  * whole process group. group_ is set only after a successful launch, so Stop does nothing before
  * that and after an earlier Stop.
+ *
+ * To look into a failing test, set LOOPBACK_SMBD_DEBUG to a samba debug level from 0 to 10. smbd
+ * then runs at that level and writes its output to log/smbd.out in the temporary folder. That
+ * folder is named on the test's output and kept, to be deleted by hand.
  */
 #include "loopback_smbd.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +33,20 @@
 
 // Generous: a fresh machine running the whole suite at once is slow to start a server.
 constexpr int kStart_Time_Out_Ms = 120000;
+
+// The environment variable that asks for a debugging run, and the highest level it may hold.
+constexpr char kDebug_Variable[] = "LOOPBACK_SMBD_DEBUG";
+constexpr int kMax_Debug_Level = 10;
+
+// Reads the debug level from the environment. False with `error` set when the variable holds
+// anything but a number in the range, so that a typing mistake does not pass for level 0.
+bool Read_Debug_Level(int& level, QString& error) {
+    bool valid = false;
+    level = qEnvironmentVariableIntValue(kDebug_Variable, &valid);
+    if (valid && level >= 0 && level <= kMax_Debug_Level) return true;
+    error = QString(kDebug_Variable) + " must be a debug level from 0 to " + QString::number(kMax_Debug_Level);
+    return false;
+}
 
 // Probes with a blocking TCP connect to 127.0.0.1. A failed socket and a refused connect both
 // count as not listening, and each probe's socket is closed at once.
@@ -89,7 +108,18 @@
     user_ = QString::fromLocal8Bit(account->pw_name);
     port_ = Free_Loopback_Port();
 
+    // An empty variable counts as unset. A bad value returns before the folder is marked as kept.
+    const bool debugging = !qEnvironmentVariableIsEmpty(kDebug_Variable);
+    int debug_level = 0;
+    if (debugging && !Read_Debug_Level(debug_level, error)) return false;
+
     const QString root = dir_.path();
+    const QString output_file = root + "/log/smbd.out";
+    if (debugging) {
+        // The folder's name is random, so it is told here, before anything below can fail.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "smbd folder kept:" << root;
+    }
     // Every path the configuration names must exist before smbd starts. mkpath creates state on
     // its way to state/ncalrpc.
     for (const char* folder : {"share", "lock", "state", "cache", "pid", "private", "log", "state/ncalrpc"})
@@ -145,10 +175,20 @@
     // Its own process group, so that Stop reaches the children it forks for each client.
     smbd_.setChildProcessModifier([] { ::setsid(); });
     smbd_.setProcessChannelMode(QProcess::MergedChannels);
+    // A verbose server could fill the pipe and block while a test does not read it, so a debugging
+    // run writes to a file instead.
+    if (debugging) smbd_.setStandardOutputFile(output_file);
+    // The end of an error message: the output itself, or where to find it in a debugging run,
+    // whose log may be too long to quote.
+    const auto server_output = [&]() -> QString {
+        if (debugging) return "see " + output_file;
+        return QString::fromLocal8Bit(smbd_.readAll());
+    };
     // --foreground keeps smbd as the QProcess child, so its state can be polled. --debug-stdout,
-    // with the merged channels, puts its log where readAll can quote it in errors.
+    // with the merged channels, puts its log where server_output can quote or name it in errors.
     // --no-process-group keeps it in the setsid group that Stop signals.
-    smbd_.start(smbd, {"--foreground", "--no-process-group", "--debug-stdout", "-d", "0", "-s", conf});
+    smbd_.start(smbd, {"--foreground", "--no-process-group", "--debug-stdout", "-d",
+                       QString::number(debug_level), "-s", conf});
     if (!smbd_.waitForStarted(5000)) {
         error = "smbd did not start: " + smbd_.errorString();
         return false;
@@ -160,7 +200,7 @@
     while (!Accepts_Connections(port_)) {
         // A server that has exited ends the wait at once instead of polling until the deadline.
         if (smbd_.state() != QProcess::Running || deadline.hasExpired()) {
-            error = "smbd does not listen: " + QString::fromLocal8Bit(smbd_.readAll());
+            error = "smbd does not listen: " + server_output();
             Stop();
             return false;
         }
@@ -178,7 +218,7 @@
     while ((result = probe.Connect(QStringLiteral("\\\\127.0.0.1\\Data"), user_, password)) != 0) {
         if (smbd_.state() != QProcess::Running || deadline.hasExpired()) {
             error = QStringLiteral("smbd does not serve the share (error %1): ").arg(result) +
-                    QString::fromLocal8Bit(smbd_.readAll());
+                    server_output();
             Stop();
             return false;
         }
